In the reliability test rig, connecting to the simulator and disconnecting from it each spell out the same two steps: switching the link and refreshing the connection panel. Keep that sequence in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both connectToSim and disconnect switch the link by calling midi()->toggleConnectedStatus() and then panel()->updateButtonText(). The two calls belong together: the toggle changes the link, and updateButtonText makes the panel show "Disconnect!" with locked lists or "Connect!" with usable lists. Since the pair is written twice, someone could change one path and forget the other. The panel could then show a stale state in a test that reads the button's text, as the JACK server death test does.

I put the pair into a small function, toggleLink, next to panel() in the unnamed namespace. It needs no declaration in the header, and tests keep using connectToSim and disconnect as before. The function reaches the link through application->getMIDI(). I keep it a plain toggle instead of giving it a target state, because the two callers treat the current state differently. disconnect must check isConnected() first, while connectToSim reports the outcome of its toggle. Moving those decisions into the helper would mix two concerns and gain nothing.

The guard in disconnect has to stay outside the helper. When application is null, the condition short-circuits and neither call runs, both now and afterwards. When the link is already off, isConnected() is false and disconnect does nothing, so a second call still never reconnects. When the link is on, disconnect toggles once and refreshes the panel once, in the same order as today. In connectToSim, if the toggle fails to open the ports, the panel is still refreshed and the function still returns false from isConnected().

No new test is needed for a change that keeps behaviour. The existing sessions that connect and disconnect through the rig already exercise both paths. If I wanted to pin the shared sequence down, I would check that the button reads "Disconnect!" after a successful connectToSim, and "Connect!" after disconnect, including after a repeated disconnect.

@@ -26,6 +26,13 @@
 // Needs window, so it is valid only after setUp has succeeded.
 MIDIConnectDialog *panel() {
     return window->getStackedDialog()->getMIDIConnectDialog();
+}
+
+// Switches the link on or off as the panel's button does, then lets the panel show the new state.
+// Needs application and window, so it is valid only after setUp has succeeded.
+void toggleLink() {
+    application->getMIDI()->toggleConnectedStatus();
+    panel()->updateButtonText();
 }
 } // namespace
 
@@ -119,18 +126,15 @@
     // The combo indices are handed to the MIDI link as port numbers.
     midi()->setPortNumberIn(in);
     midi()->setPortNumberOut(out);
-    midi()->toggleConnectedStatus();
-    panel()->updateButtonText();
+    toggleLink();
     // A toggle that did not connect returns false.
     return midi()->isConnected();
 }
 
 void RemoteRig::disconnect() {
     // Toggles only when connected, so a second call never reconnects.
-    if (application && midi()->isConnected()) {
-        midi()->toggleConnectedStatus();
-        panel()->updateButtonText();
-    }
+    if (application && midi()->isConnected())
+        toggleLink();
 }
 
 int RemoteRig::deviceListCount() {
